When the walk behind grep_files is over, GrepSearch::finish() sorts every offered file and steps through the list, even though many files have already been searched ahead and are known to have no match. Once more matches than the limit are already known, it also still orders files too old to be reached, and counts them when deciding whether to bring in helper threads. On a large tree this is wasted work just before the answer. finish() should spend effort only on files that can still affect the result. Files returned, their order, moreExist, the error count and cancellation must stay as they are.

finish() starts by calling sortNewestFirst, which builds one Key for each of the jobCount_ files, sorts them all, and fills order_ with jobCount_ indices. It looks only at the modification time and the walk index, never at the state of a job. takeInOrder then goes through order_ one entry at a time, asking ctx_.err() and awaitOutcome for each.

That ignores what is already known by then. grep_files passes offer as the walk's onEntry and searchAhead as its sideWork, so files are searched while the walk is still listing directories. When finish() runs, many jobs can already have a final outcome, and with a rare pattern most of those outcomes are probably NoMatch.

For such a file there is nothing left to do. In take, any outcome that is neither Failed nor Match returns std::nullopt without touching result_. So a job already in state NoMatch or Binary contributes nothing wherever it stands in the order, and leaving it out cannot move any other file. A Failed job is different, because take counts it in fileErrors or reports a cancellation, so it has to stay.

The second source of waste is at the old end of the list. take ends the search at the first match that takes result_.files beyond limit_. If limit_ + 1 matches are already known before the sort, the search ends at the newest limit_ + 1 of them at the latest, that is, no later than the last of that group. Matches found afterwards among newer files can only move the end forward, never back, so everything older than that known match is unreachable.

The number of helpers suffers from the same blindness. left is jobCount_ minus the jobs taken ahead, whatever their age. Suppose 200 untaken files are all older than the match that is bound to end the search: left is 200, which is at least kParallelFrom, so finish() asks for workers_ - 1 helpers. None of those 200 files can influence the answer. Counting the Pending jobs that remain in order_ gives 0 here, and the calling thread finishes alone.

A small example shows the cut. Take limit_ = 2 and six files with times 50, 40, 30, 20, 10 and 60 seconds at indices 0 to 5, where 0, 1 and 2 are known matches and the rest are Pending. Today order_ becomes 5, 0, 1, 2, 3, 4 and left is 3. With the new code the third newest known match is index 2, so indices 3 and 4 drop out, order_ is 5, 0, 1, 2, and one file is pending. If file 5 matches, the result is 5 and 0; if it does not, the result is 0 and 1. moreExist is true either way, as it is today.

For the common case, take 1000 files, all searched ahead, with limit_ = 100, three matches and one failure. The present code sorts 1000 keys and goes round the loop 1000 times. The new code sorts four keys and goes round four times, and it still returns three files and one error. The gain from the cut at the old end is less predictable: if the known matches are scattered over all ages, the bound may lie near the oldest file and remove little. It costs only a linear selection over the known matches, so I think it is still worth having.

I considered filtering inside takeInOrder instead, skipping finished jobs as they come up. That would leave the full sort in place and would keep unreachable files available to the helpers, since they probably take their positions from the same order_. Doing the selection before the sort serves the caller, the helpers and the helper count at once, and order_ remains a plain list of indices.

The bound and the sort must use exactly the same ordering, otherwise a file could fall on the wrong side of the cut. So the comparison moves out of the lambda into comesBefore, with the key type next to it as OrderKey. keyAt uses std::nth_element with comesBefore to find the bounding match, and sortNewestFirst erases a key only when the bound comes strictly before it. The bounding match therefore stays in order_, which it must, because it may be the one that sets moreExist.

Equal times deserve care, since a fresh checkout can give many files the same modification time. comesBefore falls back to the walk index, so among equal times a file with a smaller index than the bound is kept and one with a larger index is dropped. That is the side of the end on which the full sort puts them today. The limit needs care as well: with limit_ = 0 the first match ends the search, so the bound is the newest known match at position 0. A negative limit_ behaves the same way in take, hence the clamp to 0.

Cancellation is the one place where a shorter order_ could change behaviour. Today the first round of the loop asks ctx_.err(), so a request that was cancelled before finish() fails whenever at least one file was offered. If every offered file is already known not to match, order_ is now empty and the loop would never ask. takeInOrder therefore asks once before the loop. I make that depend on jobCount_ > 0, because with no files at all the present code does not ask either.

Failures beyond the bound are dropped along with the other unreachable files. That agrees with the present count, since takeInOrder breaks out of the loop at the ending match and never reaches older failures. A job in state Running should probably not occur at this point, because the walk's helpers are done by then. Even so, only NoMatch and Binary are skipped, so such a job would be kept and awaited as before.

take now has two readers who depend on its rules, so I note there that passing over a file without a match and ending beyond the limit are what sortNewestFirst relies on. Anyone who later makes take count binary files, for example, would otherwise silently lose those searched ahead. The comment on kParallelFrom also has to say that only files that can still change the result are counted.

A test should compare finish() with and without prior searchAhead() calls over the same files and expect identical files, moreExist and fileErrors. Useful cases are a tie in modification time at the ending match, a limit of 0, an unreadable file older than the ending match, and a newer match that was not yet searched. One more should search everything ahead with a pattern that matches nothing, cancel the context, and expect finish() to fail.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fewer files than this left for after the sorting are searched on the calling thread alone: they
-// are done before other threads would pay off.
+// Fewer files than this left to search after the walk, counting only those that can still change
+// the result, are searched on the calling thread alone: they are done before other threads would
+// pay off.
 constexpr size_t kParallelFrom = 64;
 // Files are handed to the helpers searching ahead in batches of this many.
 constexpr size_t kPublishBatch = 8;
@@ -29,6 +30,27 @@
 ThreadScratch& threadScratch() {
   thread_local ThreadScratch scratch;
   return scratch;
+}
+
+// What decides a file's place in the order: its time, and its index in walk order.
+struct OrderKey {
+  platform::FileTime time;
+  uint32_t index;
+};
+
+// Newest first, equal times in walk order: the order the walk itself sorts in.
+bool comesBefore(const OrderKey& a, const OrderKey& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.index < b.index;
+}
+
+// The key that would stand at `position` if the keys were sorted; nullopt when there are not that
+// many.
+std::optional<OrderKey> keyAt(std::vector<OrderKey> keys, size_t position) {
+  if (position >= keys.size()) return std::nullopt;
+  const auto at = keys.begin() + static_cast<std::ptrdiff_t>(position);
+  std::nth_element(keys.begin(), at, keys.end(), comesBefore);
+  return *at;
 }
 
 }  // namespace
@@ -138,30 +160,43 @@
     ++result_.fileErrors;  // counted, without a log line
     return std::nullopt;
   }
+  // Nothing to account for: sortNewestFirst relies on it and leaves out files known to end here.
   if (outcome != State::Match) return std::nullopt;
   std::string path;
   appendFullPath(job(index), path);
   result_.files.push_back(std::move(path));
+  // Beyond the limit the search ends: sortNewestFirst relies on that too, for the files after it.
   if (static_cast<int64_t>(result_.files.size()) <= limit_) return std::nullopt;
   result_.files.pop_back();
   result_.moreExist = true;
   return true;
 }
 
-// Newest first, equal times in walk order: the order the walk itself sorts in.
+// Puts the files that can still change the result into order_, newest first. Left out are those
+// searched ahead without a match, and, when more matches than the limit are known already, those
+// after the match at which the search ends at the latest.
 void GrepSearch::sortNewestFirst() {
-  struct Key {
-    platform::FileTime time;
-    uint32_t index;
-  };
-  std::vector<Key> keys(jobCount_);
-  for (size_t i = 0; i < jobCount_; ++i) keys[i] = Key{job(i).modTime, static_cast<uint32_t>(i)};
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.time != b.time) return a.time > b.time;
-    return a.index < b.index;
-  });
-  order_.resize(jobCount_);
-  for (size_t i = 0; i < jobCount_; ++i) order_[i] = keys[i].index;
+  std::vector<OrderKey> keys;
+  keys.reserve(jobCount_);
+  std::vector<OrderKey> matches;
+  for (size_t i = 0; i < jobCount_; ++i) {
+    const Job& candidate = job(i);
+    const State state = candidate.state.load();
+    if (state == State::NoMatch || state == State::Binary) continue;
+    const OrderKey key{candidate.modTime, static_cast<uint32_t>(i)};
+    keys.push_back(key);
+    if (state == State::Match) matches.push_back(key);
+  }
+  // Matches still to be found can only bring the end forward, so this bound holds whatever the
+  // files not searched yet turn out to be.
+  const size_t endPosition = static_cast<size_t>(std::max<int64_t>(limit_, 0));
+  if (const std::optional<OrderKey> end = keyAt(std::move(matches), endPosition)) {
+    std::erase_if(keys, [&end](const OrderKey& key) { return comesBefore(*end, key); });
+  }
+  std::sort(keys.begin(), keys.end(), comesBefore);
+  order_.clear();
+  order_.reserve(keys.size());
+  for (const OrderKey& key : keys) order_.push_back(key.index);
 }
 
 // The other threads of the sorted search: each takes the next file in order that nobody has.
@@ -175,6 +210,11 @@
 
 // The calling thread: the outcomes in order, searching those files itself that nobody has yet.
 std::optional<Error> GrepSearch::takeInOrder() {
+  // Asked before the loop as well: order_ is empty when every file offered is known not to match,
+  // and a cancelled request must fail then too.
+  if (jobCount_ > 0) {
+    if (auto err = ctx_.err()) return err;
+  }
   for (uint32_t index : order_) {
     if (auto err = ctx_.err()) return err;
     if (auto done = take(awaitOutcome(index), index)) {
@@ -192,8 +232,11 @@
 
 Result<GrepSearchResult> GrepSearch::finish() {
   sortNewestFirst();
-  const size_t left = jobCount_ - std::min(jobCount_, nextSpeculative_.load());
-  const size_t helpers = left >= kParallelFrom ? workers_ - 1 : 0;
+  // Only files in order_ count: the others need no search, however many were not searched ahead.
+  const auto pending = std::count_if(order_.begin(), order_.end(), [this](uint32_t index) {
+    return job(index).state.load(std::memory_order_relaxed) == State::Pending;
+  });
+  const size_t helpers = static_cast<size_t>(pending) >= kParallelFrom ? workers_ - 1 : 0;
   const std::thread::id caller = std::this_thread::get_id();
   std::optional<Error> failure;
   runWithHelpers(helpers, [&] {
